A failed web bake ruins the previous one. The output folder is emptied before the first page is encoded, so any later error leaves it empty or holding only some pages and descriptors. Keep the former files in place until the new set is complete. If the run fails, even while the files are being exchanged, put the former ones back, or say in the error where they are if that is impossible. A file that cannot be written out completely must count as a failure. A working subfolder, `.baking`, may exist in the output folder during the run.

The trouble starts near the top of `WriteWebPages`. Right after `fs::create_directories(out)`, a loop walks the output folder and calls `fs::remove` on each regular file. At that point no page has been read or encoded, so the function throws away a good result before it knows whether it can produce another one.

After that loop there are many ways to fail. The work runs in tasks started with `std::launch::async`, and each task ends by writing a page and a descriptor straight into `out` with `WriteFile`, which throws when the stream has failed. The tasks are independent, so when one throws, others may already have written their files. What remains is a folder with some new pages, none of the old ones, and nothing that marks it as incomplete.

This matters to the caller. The tool's `main.cpp` passes two command line arguments to `WriteWebPages`, and the header promises an exception on failure but says nothing about the state of `out` afterwards. Someone who bakes again with one bad page would reasonably expect the last good pages to survive.

The smallest remedy would be to move the removing loop down, below the collection of the results. That does not work while the tasks write into `out`, because the loop would then delete the new files too, and the old ones would already be partly overwritten. The new files need a place of their own first.

One such place is memory: each task could return its encoded bytes and descriptor text, and the writing could happen at the end. That protects the old files against encoding errors, but a full disk would still strike after the old files are gone. I prefer to have the new files on disk before I touch the old ones, so I let the tasks write as they do now, only into another folder. The price is that both sets occupy the disk at once for a while.

The folder is `.baking` inside `out`, owned by a small class, `Staging`. Placing it inside `out` normally keeps it on the same file system, so moving a file between the two is a rename that copies no data. Swapping whole directories looks simpler, but the present loop removes regular files only and leaves subfolders alone, and a directory swap would lose them. I keep working file by file so that this stays true, with the exception of a subfolder called `.baking`, which the constructor clears because a killed run may have left it.

`Staging` has two subfolders. `fresh` receives the new pages, the descriptors and the other files that are copied along. `former` receives the old files during the exchange. `Publish` lists both sets before it moves anything, since renaming files while iterating over their folder is asking for trouble. It then moves the old files into `former` and the new ones into `out`.

The exchange itself can fail as well. A file may be held open by another program on Windows, or a subfolder of `out` may bear the name of a new file. `Publish` therefore counts the moves that succeeded, and on an exception it takes them back: new files first, because an old file may need the same name, then the old ones. If that succeeds, the original exception goes on unchanged. If some move cannot be taken back, the destructor must not delete the old files, so `keep_` is set and the error names the `former` folder. The next run clears that folder, so the user has to rescue the files before baking again.

Lifetime needs care because of the tasks. A future from `std::async` waits for its task when it is destroyed, and local objects are destroyed in reverse order of declaration. `staging` is declared ahead of the futures, so when an exception leaves the function, all the started tasks finish before the folder they write to is deleted. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error there does not replace the exception already under way.

There is a second weakness in `WriteFile` that this scheme would otherwise inherit. It tests `out` right after `write`, while the data may still sit in the stream's buffer. The flush then happens in the destructor of `std::ofstream`, which reports nothing. Since `Publish` relies on the staged files being complete, `WriteFile` has to call `close` before the test. `close` flushes the buffer and sets the fail state when that goes wrong, and a stream that never opened stays failed, so the existing message covers both.

Take an output folder with `board.webp` and `board.json` from an earlier run, and a new run in which `WriteFile` throws for `icons.webp`. Under the present lines both `board` files are removed first. They come back only if the `board` task gets as far as writing them, so the folder ends with anything from no file at all to the new `board` pair without its `icons` page. Under the new lines the task throws while `out` still holds the former `board.webp` and `board.json`, `Publish` is not reached, and the destructor deletes `.baking`.

For the second weakness, take a descriptor of 300 bytes and a disk that fills up at that moment. Today `write` typically just puts the 300 bytes into the buffer, the stream still looks good, and the function returns although the file ends up empty. With `close` ahead of the test, the failed flush is seen and the function throws "cannot write" with the file's path.

A successful run should leave the same files as before: former regular files are gone, the new pages, descriptors and copied files are there, and subfolders are untouched. The copy keeps `overwrite_existing`, so if a copied file shares its name with a staged page, it still wins as it does today. The comment at the head of the file says that the output folder loses its files at the start, which stops being true and has to be rewritten. The input must still be a different folder, because publishing would clear its pages as well.

Tests should pin down the state of the folder rather than the internals. One should fill `out` with an old file, let a descriptor point to a page that cannot be read, and check that the exception arrives, the old file has its old bytes and `.baking` is gone. Another should give `out` a subfolder with the name of a new page, so that the exchange fails midway, and expect the old files back. A third should run successfully over stale files and a leftover `.baking`, and find only the new set plus any other subfolders.

@@ -4,8 +4,10 @@
  * `meta.image`, and a task per descriptor reads the pixels, encodes them, proves a lossless result
  * by decoding it, then writes page and descriptor. Between the steps pixels travel as
  * straight-alpha RGBA. Failures are exceptions; one thrown inside a task waits in its future until
- * the results are collected. The output folder loses its regular files at the start, so it has to
- * be a different folder from the input.
+ * the results are collected. The new files are staged in a subfolder of the output folder and take
+ * the place of its regular files once they are complete, so a failed run leaves the former ones.
+ * The output folder has to be a different folder from the input, which would lose its pages
+ * otherwise.
  */
 #include "WebPages.h"
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavix::baker {
@@ -144,8 +147,90 @@
 void WriteFile(const std::filesystem::path& file, const void* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Part of the data may still be in the stream's buffer. Closing writes it out and records a
+    // failure, which the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// Keeps the new files apart from the former ones until the set is complete. The folder lies inside
+// the output folder, and so on the same file system: moving a file in or out is a mere rename.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& out)
+        : out_(out),
+          folder_(out / ".baking"),
+          fresh_(folder_ / "fresh"),
+          former_(folder_ / "former") {
+        // A run that was killed may have left files here, and they must not be published.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(fresh_);
+        std::filesystem::create_directories(former_);
+    }
+
+    // Drops the former files after a success and the new ones after a failure. An error here is
+    // ignored, because an exception may be on its way already; the next run clears the folder.
+    ~Staging() {
+        if (keep_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The folder that the new files are written to.
+    const std::filesystem::path& Fresh() const { return fresh_; }
+
+    // Puts the new files in the place of the output folder's regular files; its subfolders stay.
+    // If a move fails, those already made are taken back before the exception goes on.
+    void Publish() {
+        // Listed before the first move, because moving changes the folders being walked.
+        const std::vector<std::filesystem::path> former = FilesIn(out_);
+        const std::vector<std::filesystem::path> fresh = FilesIn(fresh_);
+        size_t retired = 0, placed = 0;  // how many of each have been moved
+        try {
+            for (; retired < former.size(); ++retired)
+                std::filesystem::rename(out_ / former[retired], former_ / former[retired]);
+            for (; placed < fresh.size(); ++placed)
+                std::filesystem::rename(fresh_ / fresh[placed], out_ / fresh[placed]);
+        } catch (const std::exception& problem) {
+            // The new files go first: a former one may need the same name.
+            const bool cleared = MoveBack(fresh, placed, out_, fresh_);
+            const bool restored = MoveBack(former, retired, former_, out_);
+            if (cleared && restored) throw;
+            keep_ = true;
+            throw std::runtime_error(std::string(problem.what()) + "; cannot restore " +
+                                     out_.string() + ", look for its former files in " +
+                                     former_.string());
+        }
+    }
+
+private:
+    // The names of the regular files directly in `folder`.
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename());
+        return names;
+    }
+
+    // Moves the first `count` of `names`, the last of them first. Goes on after a failure, to
+    // rescue as many files as possible, and returns whether every move succeeded.
+    static bool MoveBack(const std::vector<std::filesystem::path>& names, size_t count,
+                         const std::filesystem::path& from, const std::filesystem::path& to) {
+        bool ok = true;
+        while (count-- > 0) {
+            std::error_code failure;
+            std::filesystem::rename(from / names[count], to / names[count], failure);
+            if (failure) ok = false;
+        }
+        return ok;
+    }
+
+    std::filesystem::path out_, folder_, fresh_, former_;
+    bool keep_ = false;  // set when former files are stranded in the staging folder
+};
 
 }  // namespace
 
@@ -155,8 +240,9 @@
     // was.
     if (!fs::is_directory(atlases)) throw std::runtime_error("no folder " + atlases.string());
     fs::create_directories(out);
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.is_regular_file()) fs::remove(entry.path());
+    // Declared before the futures, so it is destroyed after them: when an exception leaves this
+    // function, the tasks still running finish before the folder they write to is deleted.
+    Staging staging(out);
 
     // Each page is encoded on a thread of its own: the exact copies take a while.
     std::set<std::string> pages;  // the PNG files the descriptors name
@@ -177,20 +263,21 @@
         // Everything is captured by value, because the loop's variables are gone or changed while
         // the task runs.
         written.push_back(std::async(
-            std::launch::async, [doc, png, image, out, descriptor = entry.path().filename()] {
+            std::launch::async, [doc, png, image, folder = staging.Fresh(),
+                                 descriptor = entry.path().filename()] {
                 const std::string stem = png.stem().string();
                 const bool lossy = LOSSY_PAGES.count(stem) > 0;
                 const Rgba picture = ReadPng(png);
                 const std::vector<uint8_t> webp = Encode(picture, lossy, image);
                 if (!lossy) CheckExact(picture, webp, image);
                 const std::string copy = stem + ".webp";
-                WriteFile(out / copy, webp.data(), webp.size());
+                WriteFile(folder / copy, webp.data(), webp.size());
                 // The captured document is const inside the lambda, so the new name goes into a
                 // copy; the other fields pass through unchanged.
                 nlohmann::json named = doc;
                 named["meta"]["image"] = copy;
                 const std::string text = named.dump(1, '\t') + "\n";
-                WriteFile(out / descriptor, text.data(), text.size());
+                WriteFile(folder / descriptor, text.data(), text.size());
                 char line[256];
                 std::snprintf(line, sizeof line, "  %s: %s, %ju bytes as PNG, %zu as WebP\n",
                               copy.c_str(), lossy ? "lossy" : "exact",
@@ -207,8 +294,10 @@
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().extension() == ".json" || pages.count(name))
             continue;
-        fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(entry.path(), staging.Fresh() / name, fs::copy_options::overwrite_existing);
+    }
+    // Every new file is on disk by now; up to here the former ones have not been touched.
+    staging.Publish();
 }
 
 }  // namespace tavix::baker
